Stopping a linked-folder check can take very long when the check is in the middle of a large file. `stop()` waits for the thread, but the checksum pass and the byte comparison with a linked file run to the end of the file first. Reading the folder's names and the node's rows also ignores the stop. The database cannot change until that wait is over. A stop should take effect partway through these reads. A comparison that was cut short must not make its file count as new: `newFilesOfFolder` should then return an empty list. Checks that are not stopped keep their results.

The scanner runs its checks on its own thread, and its owner calls `stop()` before the database changes. `stop()` sets a flag and then waits for the thread to end. That wait lasts as long as the longest piece of work that does not look at the flag, so I want to know which pieces those are.

The largest is `contentChecksum`. It reads the candidate file in pieces of `1 << 20` bytes, which is 1 MiB, inside a `for (;;)` loop that ends only when a read returns nothing. It has no stop parameter, so once it has opened a file it reads that file to the end. `newFilesOfFolder` calls it for a candidate whose size equals the size of one of the node's files.

The second is `sameBytes`, which compares two files on disk, again 1 MiB at a time. Its caller `sameAsStored` does receive the stop flag and tests it between the blocks of an internal file. For a linked file, however, it calls `sameBytes(path, stored)` and the flag goes no further. The same comparison can therefore be interrupted for one kind of stored file and not for the other, which looks like an oversight.

Take a candidate of 3 GiB with a linked file of the same size and the same contents. The checksum pass needs 3072 reads with data. If the stop arrives after the tenth, the present code still makes the other 3062 reads, then starts `sameBytes` and reads 3072 pieces from each of the two files. On a slow network folder the caller of `stop()` stands still for all of that. With the flag tested before each piece, the read in progress is the last one, and the comparison never starts.

Three smaller loops have the same gap. The folder listing in `fileNamesIn` walks the whole directory, and `scan` looks at `stopFlag` only once the list is complete. `readKnownFiles` appends every row of the node's external files without looking at the flag, and the loop that fills `nodeContents` and `nodeSizes` does the same. For a folder or a node with hundreds of thousands of entries these loops are worth interrupting as well.

There is also a question of meaning. `sameAsStored` answers false both when the bytes differ and when it was stopped. In `newFilesOfFolder`, false leads to `found.append(path)`. Suppose the folder's last candidate is copy.bin, an exact copy of an internal file, and the stop arrives between two of its blocks. Today the block callback returns false, `sameContents` stays false, and copy.bin goes into the returned list as a new file, although its bytes are the stored ones. The scanner probably discards that list because it has been stopped, but the function is public and static, and its result should be right by itself.

Passing the flag into more functions makes this worse unless the answer changes too, because more comparisons can then end early. So I give the comparison three answers, `Same`, `Different` and `Stopped`, in a small file-local enum. `Different` keeps covering a file that cannot be read, which is what false means today. The two functions become `compareBytes` and `compareWithStored`, since a name starting with "same" reads badly for something that no longer returns a bool.

The alternative is to keep the bools and read the flag again after the comparison. That works as long as nobody clears the flag, but each caller then has to remember that false may mean nothing at all. An explicit `Stopped` puts this into the type. For the checksum I do keep the simpler form: it already reports through `readable`, which starts as false and stays false on a stop, and one test of the flag after the call is enough.

That single test in `newFilesOfFolder` covers two cases. If the stop cut the reading of the node's checksums and sizes short, `nodeSizes` may lack the candidate's size, and the candidate would look new without ever being read. If it cut the checksum short, `readable` is false and the candidate would look new as well. Testing the flag right after both, before anything is concluded, returns an empty list in either case. An empty list is also what the function returns when it finds the flag set at the start of a candidate, so a stop has one result wherever it lands.

For copy.bin the new path is as follows. The callback notes the stop in a local `stopped` and returns false, `readBlockChain` ends, `compareWithStored` answers `Stopped`, the loop over the matches breaks, and the function returns an empty list. Without a stop the callback accepts every block, the answer is `Same`, and copy.bin is left out exactly as today.

The listing needs some care because `fileNamesIn` is part of the public interface and takes only a folder. I cannot give it another parameter without changing its declaration, so the loop moves to a file-local `listFileNames` that takes the flag. `fileNamesIn` calls it with `nullptr` and still returns the complete list. `scan` calls it with its own flag, and the existing test of `stopFlag` right after the call already keeps a shortened list from being used.

`readKnownFiles` returns false when its statement failed, and I let it return false on a stop as well. `scan` then has to tell the two apart, because `Failed` probably lets the remaining nodes of the request go on while `Stopped` ends it. Looking at `stopFlag` at that point is enough. If a statement fails while a stop is pending, `Stopped` is the better answer anyway. The query is still finished before the function returns, so no open result stays on the connection.

The stop is not instantaneous. A piece of 1 MiB being read is completed, and for an internal file the block being fetched is completed too, which can be up to `maxBlockSize`, 10000000 bytes. Smaller pieces would react faster but cost more calls in every ordinary check, so I leave the sizes as they are. The extra cost for a check that nobody stops is one atomic read per piece, row or name.

A test can pin the meaning down without timing. Calling `newFilesOfFolder` with a null flag, on a folder that holds a copy of a linked file and one file with other contents, should return just the second one. With a flag that is set from the start, the list should be empty. A stop in the middle of a file is harder to place: a second thread that sets the flag while a large copy is compared should give an empty list or the complete correct one, and the copy should never appear in it. `fileNamesIn` should still list the whole folder.

@@ -19,8 +19,10 @@
 #include "files/fileexportrequest.h"
 
 namespace {
-// The content checksum of a file as files.data_checksum stores it; 0 when it cannot be read.
-quint32 contentChecksum(const QString& path, bool* readable)
+// The content checksum of a file as files.data_checksum stores it; 0, with *readable false,
+// when it cannot be read or on a stop. The stop is looked for before each piece, so that it
+// does not wait for the rest of a large file.
+quint32 contentChecksum(const QString& path, bool* readable, const std::atomic_bool* stop)
 {
     *readable = false;
     // A database file open in this program is read by SQLite alone (closing a descriptor of
@@ -33,6 +35,8 @@
     quint32 h = 0;
     QByteArray block;
     for (;;) {
+        if (stop && *stop)
+            return 0; // *readable is still false
         block = file.read(1 << 20);
         if (block.isEmpty())
             break;
@@ -42,32 +46,39 @@
     return *readable ? h : 0;
 }
 
-// Whether the two files hold the same bytes; false when either cannot be read.
-bool sameBytes(const QString& a, const QString& b)
+// What a comparison of contents came to. A file that cannot be read equals nothing, so it
+// counts as Different; Stopped says nothing about the contents.
+enum class Comparison { Same, Different, Stopped };
+
+// Compares the bytes of two files; Different when either cannot be read. The stop is looked
+// for before each piece.
+Comparison compareBytes(const QString& a, const QString& b, const std::atomic_bool* stop)
 {
     if (OpenDatabaseFiles::contains(a) || OpenDatabaseFiles::contains(b))
-        return false;
+        return Comparison::Different;
     QFile first(a), second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
-        return false;
+        return Comparison::Different;
     while (!first.atEnd()) {
+        if (stop && *stop)
+            return Comparison::Stopped;
         const QByteArray x = first.read(1 << 20);
         const QByteArray y = second.read(1 << 20);
         if (x.isEmpty() || x != y)
-            return false;
-    }
-    return second.atEnd();
-}
-
-// Whether the file at path holds the bytes that the database holds for one of its files: the
+            return Comparison::Different;
+    }
+    return second.atEnd() ? Comparison::Same : Comparison::Different;
+}
+
+// Compares the file at path with the bytes that the database holds for one of its files: the
 // blocks of an internal file, read along their chain from its first block, or the linked
-// file on disk. False when either cannot be read, or on a stop.
-bool sameAsStored(Database* database, const QString& path, id file, const std::atomic_bool* stop)
+// file on disk. Different when either cannot be read.
+Comparison compareWithStored(Database* database, const QString& path, id file, const std::atomic_bool* stop)
 {
     QSqlQuery row = database->query(
         QStringLiteral("SELECT internal, storage_id, file_size FROM files WHERE file_id=%1;").arg(file));
     if (!row.isValid())
-        return false;
+        return Comparison::Different;
     const bool internal = row.value(0).toInt() == 1;
     const id first = row.value(1).toULongLong();
     const qint64 size = row.value(2).toLongLong();
@@ -75,21 +86,26 @@
     if (!internal) {
         const QString stored = Database::locateExternalFile(
             database->getAbsoluteFilePath(file), database->getRelativeFilePath(file), database->getDBSpecifier());
-        return !stored.isEmpty() && sameBytes(path, stored);
+        return stored.isEmpty() ? Comparison::Different : compareBytes(path, stored, stop);
     }
     if (OpenDatabaseFiles::contains(path))
-        return false;
+        return Comparison::Different;
     QFile disk(path);
     if (!disk.open(QIODevice::ReadOnly) || disk.size() != size)
-        return false;
+        return Comparison::Different;
     QByteArray piece;
+    bool stopped = false;
     const bool same = database->readBlockChain(first, size, [&](const QByteArray& block) {
-        if (stop && *stop)
+        if (stop && *stop) {
+            stopped = true;
             return false;
+        }
         piece.resize(block.size());
         return disk.read(piece.data(), piece.size()) == piece.size() && piece == block;
     });
-    return same && disk.atEnd();
+    if (stopped)
+        return Comparison::Stopped;
+    return same && disk.atEnd() ? Comparison::Same : Comparison::Different;
 }
 
 // Whether every ".." of a relative path comes before its other steps (as a path made by
@@ -149,8 +165,8 @@
 };
 
 // The stored paths of the external files that the id statement selects, in one query; false
-// when the statement failed.
-bool readKnownFiles(Database* database, QString idQuery, QVector<KnownFile>* rows)
+// when the statement failed, or on a stop (the rows may be incomplete then).
+bool readKnownFiles(Database* database, QString idQuery, QVector<KnownFile>* rows, const std::atomic_bool* stop)
 {
     idQuery.remove(QLatin1Char(';'));
     QSqlQuery q = database->query(
@@ -159,10 +175,28 @@
             .arg(idQuery));
     if (q.lastError().isValid())
         return false;
-    for (bool more = q.isValid(); more; more = q.next())
+    for (bool more = q.isValid(); more; more = q.next()) {
+        if (stop && *stop)
+            break;
         rows->append({id(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString()});
+    }
     q.finish();
-    return true;
+    return !(stop && *stop);
+}
+
+// The names of the files directly in the folder, hidden files and folders left out. A stop
+// cuts the list short: the caller looks at its flag before it uses the names.
+QStringList listFileNames(const QString& folder, const std::atomic_bool* stop)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (stop && *stop)
+            break;
+        it.next();
+        names.append(it.fileName());
+    }
+    return names;
 }
 } // namespace
 
@@ -285,13 +319,13 @@
     if (!database || !database->isOpen())
         return Outcome::Failed;
     const QString folder = QDir::cleanPath(node.folder);
-    const QStringList names = fileNamesIn(folder);
+    const QStringList names = listFileNames(folder, &stopFlag);
     if (stopFlag)
         return Outcome::Stopped;
     const QSet<QString> present(names.begin(), names.end());
     QVector<KnownFile> files;
-    if (!readKnownFiles(database, node.idQuery, &files))
-        return Outcome::Failed;
+    if (!readKnownFiles(database, node.idQuery, &files, &stopFlag))
+        return stopFlag ? Outcome::Stopped : Outcome::Failed;
     const DBSpecifier spec = database->getDBSpecifier();
     // Relative paths start from the base folder. Resolved on paper against its canonical path
     // (which holds no link), their leading ".." steps give what the file system would.
@@ -342,13 +376,7 @@
 
 QStringList LinkedFolderScanner::fileNamesIn(const QString& folder)
 {
-    QStringList names;
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
-    }
-    return names;
+    return listFileNames(folder, nullptr);
 }
 
 QStringList LinkedFolderScanner::newFilesOfFolder(Database* database, const QString& folder, const QStringList& names,
@@ -390,26 +418,33 @@
             QSqlQuery q = database->query(
                 QStringLiteral("SELECT data_checksum, file_size, file_id FROM files WHERE file_id IN (%1);").arg(inner));
             for (bool more = q.isValid(); more; more = q.next()) {
+                if (stop && *stop)
+                    break;
                 nodeContents.insert(qMakePair(quint32(q.value(0).toLongLong()), q.value(1).toLongLong()),
                                     id(q.value(2).toLongLong()));
                 nodeSizes.insert(q.value(1).toLongLong());
             }
             q.finish();
         }
-        bool sameContents = false;
+        Comparison contents = Comparison::Different;
         bool readable = false;
         const qint64 size = nodeSizes.isEmpty() ? -1 : QFileInfo(path).size();
-        const quint32 checksum = nodeSizes.contains(size) ? contentChecksum(path, &readable) : 0;
+        const quint32 checksum = nodeSizes.contains(size) ? contentChecksum(path, &readable, stop) : 0;
+        // A stop may have cut short the node's sizes or the checksum: a file that matches
+        // nothing is not known to be new then.
+        if (stop && *stop)
+            return QStringList();
         if (readable) {
             const QList<id> matches = nodeContents.values(qMakePair(checksum, size));
             for (id match : matches) {
-                if (sameAsStored(database, path, match, stop)) {
-                    sameContents = true;
+                contents = compareWithStored(database, path, match, stop);
+                if (contents != Comparison::Different)
                     break;
-                }
             }
         }
-        if (!sameContents)
+        if (contents == Comparison::Stopped)
+            return QStringList();
+        if (contents == Comparison::Different)
             found.append(path);
     }
     return found;
